The guild register tests mostly check guild counts, names and leaders, not what the guilds hold. A load that kept the wrong forty requirements, left a carriage return on a member's name or spoiled a later guild would still pass, and so would a disband that moved a name without its roster. Please make the load table cases, the missing-file case, the save without its folder and the disband cases check the contents of all guilds in the register: name, leader, requirements and members. This matters because the register is saved data, and such a fault would go unnoticed.

The load table is the main test of the reader, and it compares little. `GuildShape` holds a name, a requirement count, a member count and a leader, and the loop in `ReadsTheRegister` compares those four fields for the guilds listed in `first`. The requirements and member names themselves are never compared there. So the case called `first_forty_requirements_kept` shows that forty were kept, but not that they were the first forty.

The list may also be shorter than the register. The comment on `LoadCase` says so, and `joined_out_of_range_is_none` uses it: three guilds are expected and the list is empty, so the loop body never runs and only `guildCount` and `joinedGuild` are checked. In `sixty_fifth_block_ignored`, 64 guilds are expected and only `G0` is compared. A fault in any later slot would pass as long as the count is right.

The disband cases have the same weakness. They zero three records, give each one a name, and afterwards compare the two remaining names joined together. Since everything but the name is zero, a `GuildDisband` that moved the name and left the rest behind would look correct. In the test for refused indices, only `guildCount` is checked afterwards.

I want one way to state what a guild holds and to use it in all these places. The file already has one: `Block` builds the text of a guild from a name, a leader and two counts. If a guild in memory can be turned into the same text, the expectation for a case can usually be written with `Block` as well, and one string comparison covers the name, the leader, each requirement and each member.

The alternative is to let `GuildShape` grow a vector of requirements and a vector of members. That would work, but a case with forty requirements or fifty members would need a generator for its vectors, which would repeat what `Block` does. Another candidate is `memcmp` on whole records, but the expected records would then have to be built first, and a failure would only say that some bytes differ. With text, a failure shows which line is wrong.

So `BlockOf` writes one guild as a closed block, and `BlocksInMemory` joins the blocks of all guilds in slot order. The loop stops at `guildCount`, and also at `MAX_GUILDS`, so that a broken load with too high a count does not make the test read past the array. The separate check of `guildCount` stays and reports that fault. `LoadCase` gets a string called `kept` in place of the list, and it always describes the whole register.

Take the case with 45 requirements. The file's last requirement line is `req=0 2 45`, and the fortieth is `req=0 3 40`. Suppose a reader kept writing to the last slot once it was full. It would end with a count of 40, the name `Reqs`, no members and leader -1, so the present comparison passes. Under the new comparison, `Block("Reqs", -1, 40, 0)` ends its requirements with `req=0 3 40`, the memory gives `req=0 2 45`, and the case fails as it should.

The CRLF case is a second example. Its file has `member=Ann Lee\r\n`, and today only a member count of 1 is expected, so a name stored with the carriage return would pass. The new expectation contains `member=Ann Lee` followed directly by the line feed, and a leftover `\r` makes the strings differ. The case's name already promises that CRLF reads as LF, so this asks for nothing new from the reader.

A few cases cannot take their expectation from `Block`, because their contents do not follow its pattern. The case with malformed requirement lines must keep exactly `req=1 2 3`, so I write that block out. In the overlong case, the first member is 248 letters long and is expected as 47, which is the length at which names are cut, followed by `B C`. Where the file gives no usable leader, the block states the value that the table already expects, such as 0 for a guild with a member and -1 for one without. An unclosed block is still expected as a closed one, since `BlockOf` describes memory and not the file.

`Blocks` has to change a little. It currently starts with the register's head and a `JOINED -1` line, which makes it usable as a file but not as an expectation. I let it return just the blocks, and the one case that needs the head puts `kHead` and the `JOINED` line in front itself, so the bytes given to the reader stay the same.

For tests that set up memory directly, I need the reverse of `BlockOf`. `PutGuild` zeroes a slot and fills it with the guild that `Block` describes for the same arguments. It assigns the requirement's three fields one by one, which avoids any narrowing complaint from a braced list with computed values. It needs `SetName`, so that helper moves up beside it. The missing-file test can then put two real guilds in memory and check that they are still there after `GuildLoad`, instead of relying on two numbers alone.

For disbanding, I give the three guilds different contents. `A` has leader -1, one requirement and two members; `B` has leader 0, two and three; `C` has leader 1, three and four. Guilds only move forward, so the one that arrives in a slot always holds more than the one it replaces, and anything left behind shows. With `B` disbanded, the present check wants the names `AC`; the new one wants the full blocks of `A` and `C`, so a record named `C` that still had `B`'s three members fails. Before disbanding, the test also asserts that memory reads as `ABC`, which catches a mismatch between `PutGuild` and `Block` before it can be blamed on the program.

Two smaller checks follow the same idea. When the save fails because the folder is gone, the message says that the register in memory stays, but only the count is compared, so I also compare the joined index and the blocks from before the attempt. The test for refused indices now has a real guild with the player in it and checks that both survive, and it also tries an index far past the end.

No existing check is loosened. The four fields of `GuildShape` are all in the text, both counts appear as the number of lines, and the concatenated names are part of the compared blocks. The include of `<vector>` was probably there just for the list of shapes, so it goes too, and a build will confirm that. The point that still deserves care is that every new expectation describes what the program already does; I have derived each from the case names, the comments or the values checked today.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <unistd.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,26 +27,57 @@
 }
 
 std::string Blocks(int n) {
-    // The register's head and then n closed blocks, named G0 upwards, each with one requirement,
-    // one member and leader -1.
-    std::string s = "# Kestovar Guild Register\nJOINED -1\n\n";
+    // n closed blocks, named G0 upwards, each with one requirement, one member and leader -1.
+    std::string s;
     for (int i = 0; i < n; i++) s += Block("G" + std::to_string(i), -1, 1, 1);
     return s;
 }
 
-struct GuildShape {
-    std::string name;
-    int reqCount, memberCount, leader;
-};
-
-// The file's text and what must be in memory after it is read. `first` may list fewer guilds than
-// guildCount; left empty, only the two numbers are checked.
+// A guild in memory as a closed block, so that it can be compared with what Block gives.
+std::string BlockOf(const Guild &g) {
+    std::string s = std::string("GUILD\nname=") + g.name + "\nleader=" + std::to_string(g.leader) + "\n";
+    for (int i = 0; i < g.reqCount; i++) {
+        s += "req=" + std::to_string(g.reqs[i].category) + " " + std::to_string(g.reqs[i].index) + " " +
+             std::to_string(g.reqs[i].minimum) + "\n";
+    }
+    for (int i = 0; i < g.memberCount; i++) s += std::string("member=") + g.members[i] + "\n";
+    return s + "---\n";
+}
+
+// Every guild of the register in slot order. The second bound keeps a count that is too high from
+// reading past the slots.
+std::string BlocksInMemory() {
+    std::string s;
+    for (int i = 0; i < guildCount && i < MAX_GUILDS; i++) s += BlockOf(guilds[i]);
+    return s;
+}
+
+void SetName(char *dst, const char *src) { safe_strncpy(dst, src, GUILD_NAME_CAP); }
+
+// Fills a slot with the guild that Block describes for the same name, leader and counts. guildCount
+// is left to the caller.
+void PutGuild(int slot, const std::string &name, int leader, int reqs, int members) {
+    Guild &g = guilds[slot];
+    memset(&g, 0, sizeof g);
+    SetName(g.name, name.c_str());
+    g.leader = leader;
+    g.reqCount = reqs;
+    for (int i = 0; i < reqs; i++) {
+        g.reqs[i].category = 0;
+        g.reqs[i].index = i % 6;
+        g.reqs[i].minimum = i + 1;
+    }
+    g.memberCount = members;
+    for (int i = 0; i < members; i++) SetName(g.members[i], ("M" + std::to_string(i) + " Lee").c_str());
+}
+
+// The file's text and what must be in memory after it is read.
 struct LoadCase {
     const char *name;
     std::string file;
     int guildCount;
     int joined;
-    std::vector<GuildShape> first; // the first guilds, in order
+    std::string kept; // all the guilds as closed blocks, in order
 };
 
 class RegisterLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -62,23 +92,17 @@
     const LoadCase &c = GetParam();
     EXPECT_EQ(guildCount, c.guildCount);
     EXPECT_EQ(joinedGuild, c.joined);
-    // The second bound keeps a load that found too few guilds from comparing unused slots; the
-    // count check above has already failed by then.
-    for (size_t i = 0; i < c.first.size() && (int)i < guildCount; i++) {
-        SCOPED_TRACE("guild " + std::to_string(i));
-        EXPECT_EQ(guilds[i].name, c.first[i].name);
-        EXPECT_EQ(guilds[i].reqCount, c.first[i].reqCount);
-        EXPECT_EQ(guilds[i].memberCount, c.first[i].memberCount);
-        EXPECT_EQ(guilds[i].leader, c.first[i].leader);
-    }
+    EXPECT_EQ(BlocksInMemory(), c.kept);
 }
 
 const std::string kHead = "# Kestovar Guild Register\n";
 const std::string k60(60, 'n');
 const std::string k47(47, 'n');
 
-// After the file come guildCount, the joined index, and per guild its name, requirement count,
-// member count and leader. The leader is checked when "---" closes the block: 7 with three members
+// After the file come guildCount, the joined index, and all the guilds as they must stand in memory.
+// Block gives most of those too: with 40 where the file has 45, it asks for the requirements with the
+// minimums 1 to 40 and no others. The blocks written out by hand name the leader a guild gets when
+// its file gives none. The leader is checked when "---" closes the block: 7 with three members
 // becomes 0, 2 with no members becomes -1, and -4 stays. Leader 49 is valid among the 50 members
 // kept of 60, but the joined guild keeps only 49 (0 to 48), so there it becomes 0. In the overlong
 // line, "member=" and 248 letters make 255 characters, and the "GUILD" after them must not open a
@@ -86,65 +110,79 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RegisterLoad,
     ::testing::Values(
-        LoadCase{"sixty_fifth_block_ignored", Blocks(64) + Block("Extra", -1, 3, 3), 64, -1, {{"G0", 1, 1, -1}}},
-        LoadCase{"first_forty_requirements_kept", kHead + Block("Reqs", -1, 45, 0), 1, -1, {{"Reqs", 40, 0, -1}}},
-        LoadCase{"first_fifty_members_kept", kHead + Block("Big", 49, 0, 60), 1, -1, {{"Big", 0, 50, 49}}},
+        LoadCase{"sixty_fifth_block_ignored",
+                 kHead + "JOINED -1\n\n" + Blocks(64) + Block("Extra", -1, 3, 3),
+                 64,
+                 -1,
+                 Blocks(64)},
+        LoadCase{"first_forty_requirements_kept", kHead + Block("Reqs", -1, 45, 0), 1, -1, Block("Reqs", -1, 40, 0)},
+        LoadCase{"first_fifty_members_kept", kHead + Block("Big", 49, 0, 60), 1, -1, Block("Big", 49, 0, 50)},
         // With the player in it, a guild is full at 49 generated members.
-        LoadCase{
-            "joined_guild_keeps_forty_nine_members", "JOINED 0\n" + Block("Big", 49, 0, 50), 1, 0, {{"Big", 0, 49, 0}}},
+        LoadCase{"joined_guild_keeps_forty_nine_members",
+                 "JOINED 0\n" + Block("Big", 49, 0, 50),
+                 1,
+                 0,
+                 Block("Big", 0, 0, 49)},
         LoadCase{"requirement_with_two_numbers_ignored",
                  kHead + "GUILD\nname=A\nreq=0 1\nreq=1 2 3\nreq=x 1 2\n---\n",
                  1,
                  -1,
-                 {{"A", 1, 0, -1}}},
-        LoadCase{"leader_beyond_roster_becomes_first_member", kHead + Block("A", 7, 0, 3), 1, -1, {{"A", 0, 3, 0}}},
-        LoadCase{"leader_without_members_becomes_player", kHead + Block("A", 2, 0, 0), 1, -1, {{"A", 0, 0, -1}}},
-        LoadCase{"negative_leader_kept", kHead + Block("A", -4, 0, 2), 1, -1, {{"A", 0, 2, -4}}},
+                 "GUILD\nname=A\nleader=-1\nreq=1 2 3\n---\n"},
+        LoadCase{"leader_beyond_roster_becomes_first_member", kHead + Block("A", 7, 0, 3), 1, -1, Block("A", 0, 0, 3)},
+        LoadCase{"leader_without_members_becomes_player", kHead + Block("A", 2, 0, 0), 1, -1, Block("A", -1, 0, 0)},
+        LoadCase{"negative_leader_kept", kHead + Block("A", -4, 0, 2), 1, -1, Block("A", -4, 0, 2)},
         LoadCase{"leader_line_without_number_ignored",
                  kHead + "GUILD\nname=A\nleader=x\nmember=B C\n---\n",
                  1,
                  -1,
-                 {{"A", 0, 1, 0}}},
+                 "GUILD\nname=A\nleader=0\nmember=B C\n---\n"},
         LoadCase{"joined_out_of_range_is_none",
                  "JOINED 5\n" + Block("A", -1, 0, 0) + Block("B", -1, 0, 0) + Block("C", -1, 0, 0),
                  3,
                  -1,
-                 {}},
-        LoadCase{"joined_below_minus_one_is_none", "JOINED -2\n" + Block("A", -1, 0, 0), 1, -1, {}},
-        LoadCase{"missing_joined_is_none", Block("A", -1, 0, 0), 1, -1, {}},
+                 Block("A", -1, 0, 0) + Block("B", -1, 0, 0) + Block("C", -1, 0, 0)},
+        LoadCase{"joined_below_minus_one_is_none", "JOINED -2\n" + Block("A", -1, 0, 0), 1, -1, Block("A", -1, 0, 0)},
+        LoadCase{"missing_joined_is_none", Block("A", -1, 0, 0), 1, -1, Block("A", -1, 0, 0)},
         LoadCase{"last_joined_wins_even_inside_a_block",
                  "JOINED 0\n" + Block("A", -1, 0, 0) + "GUILD\nname=B\nJOINED 1\n---\n",
                  2,
                  1,
-                 {{"A", 0, 0, -1}, {"B", 0, 0, -1}}},
-        LoadCase{
-            "unclosed_block_counts_leader_uncorrected", kHead + Block("A", 7, 1, 3, false), 1, -1, {{"A", 1, 3, 7}}},
+                 Block("A", -1, 0, 0) + Block("B", -1, 0, 0)},
+        LoadCase{"unclosed_block_counts_leader_uncorrected",
+                 kHead + Block("A", 7, 1, 3, false),
+                 1,
+                 -1,
+                 Block("A", 7, 1, 3)},
         LoadCase{"new_block_ends_an_unclosed_one",
                  Block("A", 9, 0, 1, false) + Block("B", 9, 0, 1),
                  2,
                  -1,
-                 {{"A", 0, 1, 9}, {"B", 0, 1, 0}}},
+                 Block("A", 9, 0, 1) + Block("B", 0, 0, 1)},
         LoadCase{"crlf_reads_as_lf",
                  "# h\r\nJOINED 0\r\n\r\nGUILD\r\nname=Ember\r\nleader=0\r\nreq=1 0 200\r\nmember=Ann Lee\r\n---\r\n",
                  1,
                  0,
-                 {{"Ember", 1, 1, 0}}},
-        LoadCase{"long_name_cut_to_47", kHead + Block(k60, -1, 0, 0), 1, -1, {{k47, 0, 0, -1}}},
+                 "GUILD\nname=Ember\nleader=0\nreq=1 0 200\nmember=Ann Lee\n---\n"},
+        LoadCase{"long_name_cut_to_47", kHead + Block(k60, -1, 0, 0), 1, -1, Block(k47, -1, 0, 0)},
         LoadCase{"lines_outside_a_block_ignored",
                  "name=Stray\nmember=X Y\n---\n" + Block("A", -1, 0, 0),
                  1,
                  -1,
-                 {{"A", 0, 0, -1}}},
-        LoadCase{
-            "comment_inside_block_skipped", "GUILD\n#name=Hidden\nname=Shown\n---\n", 1, -1, {{"Shown", 0, 0, -1}}},
-        LoadCase{"guild_keyword_needs_the_whole_line", "GUILD \nname=A\nGUILDS\n---\n", 0, -1, {}},
-        // The rest of an overlong line is dropped, never read as a line of its own.
+                 Block("A", -1, 0, 0)},
+        LoadCase{"comment_inside_block_skipped",
+                 "GUILD\n#name=Hidden\nname=Shown\n---\n",
+                 1,
+                 -1,
+                 Block("Shown", -1, 0, 0)},
+        LoadCase{"guild_keyword_needs_the_whole_line", "GUILD \nname=A\nGUILDS\n---\n", 0, -1, ""},
+        // The rest of an overlong line is dropped, never read as a line of its own. What is left of
+        // it is still a member, with the name cut to 47 letters.
         LoadCase{"overlong_line_tail_is_not_a_line",
                  kHead + "GUILD\nname=A\nmember=" + std::string(248, 'x') + "GUILD\nmember=B C\n---\n",
                  1,
                  -1,
-                 {{"A", 0, 2, 0}}},
-        LoadCase{"empty_file_empties_the_register", "", 0, -1, {}}),
+                 "GUILD\nname=A\nleader=0\nmember=" + std::string(47, 'x') + "\nmember=B C\n---\n"},
+        LoadCase{"empty_file_empties_the_register", "", 0, -1, ""}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
 // Category 7 and index 40 come back as written: the reader checks that there are three numbers,
@@ -164,17 +202,18 @@
 TEST(RegisterLoad, MissingFileKeepsWhatIsThere) {
     TempDir dir;
     GuildRegisterClear();
-    // Counts set by hand serve as markers. No register is written to the folder, so GuildLoad has
-    // to return without touching them, unlike an empty file, which empties the register.
+    // Two guilds set by hand serve as markers. No register is written to the folder, so GuildLoad
+    // has to return without touching them, unlike an empty file, which empties the register.
+    PutGuild(0, "Kept", 1, 2, 3);
+    PutGuild(1, "Also Kept", -1, 1, 0);
     guildCount = 2;
     joinedGuild = 1;
     GuildLoad();
     EXPECT_EQ(guildCount, 2);
     EXPECT_EQ(joinedGuild, 1);
-    GuildRegisterClear();
-}
-
-void SetName(char *dst, const char *src) { safe_strncpy(dst, src, GUILD_NAME_CAP); }
+    EXPECT_EQ(BlocksInMemory(), Block("Kept", 1, 2, 3) + Block("Also Kept", -1, 1, 0));
+    GuildRegisterClear();
+}
 
 // A register with a little of everything, built in memory.
 void MakeRegister() {
@@ -246,9 +285,12 @@
     // beforehand.
     ASSERT_EQ(rmdir("saves"), 0);
     MakeRegister();
+    const std::string before = BlocksInMemory();
     EXPECT_FALSE(GuildSave());
     EXPECT_FALSE(FileExists(PATH_GUILDS));
     EXPECT_EQ(guildCount, 2) << "the register in memory stays";
+    EXPECT_EQ(joinedGuild, 1);
+    EXPECT_EQ(BlocksInMemory(), before);
 }
 
 TEST(RegisterSave, FullDiskKeepsTheOldFile) {
@@ -276,6 +318,21 @@
     EXPECT_EQ(TempLeftovers("saves"), "");
 }
 
+// The guilds of the disband cases, "A", "B" and "C" in slots 0 to 2. Each has another leader and one
+// more requirement and member than the guild before it, so a slot that takes over only a part of the
+// guild moved into it does not read as that guild.
+void PutLetterGuild(int i) { PutGuild(i, std::string(1, (char)('A' + i)), i - 1, i + 1, i + 2); }
+
+// The blocks of those guilds, in the order of the letters.
+std::string LetterBlocks(const std::string &letters) {
+    std::string s;
+    for (char c : letters) {
+        int i = c - 'A';
+        s += Block(std::string(1, c), i - 1, i + 1, i + 2);
+    }
+    return s;
+}
+
 // Disbanding guild `gone` of three, with the player in `joined`.
 struct DisbandCase {
     // orderAfter is the names of the two guilds left, joined in slot order: "AC" means that C
@@ -290,17 +347,15 @@
 
 TEST_P(Disband, MovesLaterGuildsForwardAndFollowsTheJoinedOne) {
     GuildRegisterClear();
-    const char *names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; i++) {
-        memset(&guilds[i], 0, sizeof guilds[i]);
-        SetName(guilds[i].name, names[i]);
-    }
+    for (int i = 0; i < 3; i++) PutLetterGuild(i);
     guildCount = 3;
     joinedGuild = GetParam().joined;
+    // The guilds in memory and the expected blocks are built apart, so they must agree beforehand.
+    ASSERT_EQ(BlocksInMemory(), LetterBlocks("ABC"));
     ASSERT_TRUE(GuildDisband(GetParam().gone));
     EXPECT_EQ(guildCount, 2);
     EXPECT_EQ(joinedGuild, GetParam().joinedAfter);
-    EXPECT_EQ(std::string(guilds[0].name) + guilds[1].name, GetParam().orderAfter);
+    EXPECT_EQ(BlocksInMemory(), LetterBlocks(GetParam().orderAfter));
 }
 
 // The joined index follows its guild, not its slot. With the player in C (2) and A (0) gone, C
@@ -315,13 +370,18 @@
                          [](const auto &tc) { return std::string(tc.param.name); });
 
 // Valid indices run from 0 to guildCount - 1, so with one guild 1 is already outside, and a
-// refusal must not change the count.
+// refusal must not change the count, the joined index or the guild that is there.
 TEST(Disband, RefusesAnIndexOutsideTheRegister) {
     GuildRegisterClear();
+    PutLetterGuild(0);
     guildCount = 1;
+    joinedGuild = 0;
     EXPECT_FALSE(GuildDisband(1));
     EXPECT_FALSE(GuildDisband(-1));
+    EXPECT_FALSE(GuildDisband(MAX_GUILDS));
     EXPECT_EQ(guildCount, 1);
+    EXPECT_EQ(joinedGuild, 0);
+    EXPECT_EQ(BlocksInMemory(), LetterBlocks("A"));
     GuildRegisterClear();
 }
 
